The lookup tests check a name that is not found only through its message box and the offline status. A host retrying quietly relies on the connect error number instead. Cover that number for a failed lookup, including with boxes suppressed and across the next attempt.

The present check for an unresolved name answers the lookup with an empty address list, waits for a box, compares its text, which ends in "LastError is 22.", and confirms that the status is STATUS_OFFLINE. It never reads the number through LastConnectError. That matters because the library has a quiet mode, set with SetQuiet, for attempts the host makes on its own. In that mode the box text goes to standard error, so the error number is what tells the host why the attempt failed. If a failed lookup stopped setting that number, these assertions would still pass.

I add one assertion after the box check and a separate test for the quiet case. Turning quiet on in the existing test is not an option, because it waits for Boxes() to become non-empty and compares the text. I compare with EINVAL rather than a bare 22, since the transport's contract names EINVAL for a host name that does not resolve. That needs the cerrno header.

The quiet test looks up nowhere.example.net on port 9898. While the lookup is pending, LastConnectError must be 0. After an empty answer it must become EINVAL, and Boxes() must stay empty. The absence of a box cannot be awaited as a condition, so the test runs the event loop for another 200 ms before looking. Today the same empty answer is checked only without quiet, where it yields the box and the offline status.

The number also has to be cleared, or a host could take an old failure for a new one. A second Establish, for toc.example.net, must therefore bring LastConnectError back to 0 before its lookup is answered. Answering with the IPv4 loopback address then has to reach STATUS_ONLINE with the number still 0. This also shows that a failed lookup does not block the next attempt. I wait for the resolver to have been asked twice before answering, because its list of hosts is kept across attempts.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "callback_recorder.h"
@@ -133,6 +134,28 @@
     ASSERT_TRUE(WaitFor([&] { return !Boxes().empty(); }));
     EXPECT_EQ(Boxes().back(), "Can't connect to nowhere.example.net on port 9898. LastError is 22.");
     EXPECT_EQ(calls.LastStatus(), STATUS_OFFLINE);
+    EXPECT_EQ(library.LastConnectError(), EINVAL);
+}
+
+TEST_F(LookupTest, ANameNotFoundWhileQuietLeavesItsErrorNumberUntilTheNextAttempt)
+{
+    library.SetQuiet(true);
+    ASSERT_EQ(library.Establish("nowhere.example.net", 9898), 1);
+    ASSERT_TRUE(WaitFor([&] { return !resolver.asked.empty(); }));
+    EXPECT_EQ(library.LastConnectError(), 0);
+    resolver.Answer({});
+    EXPECT_TRUE(WaitFor([&] { return library.LastConnectError() == EINVAL; }));
+    // Time for a box to show up, were one still to come.
+    WaitFor([] { return false; }, 200);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The next attempt clears the number before its own lookup is answered.
+    ASSERT_EQ(library.Establish("toc.example.net", server.Port()), 1);
+    EXPECT_EQ(library.LastConnectError(), 0);
+    ASSERT_TRUE(WaitFor([&] { return resolver.asked.size() == 2; }));
+    resolver.Answer({QHostAddress(QHostAddress::LocalHost)});
+    EXPECT_TRUE(WaitFor([&] { return calls.LastStatus() == STATUS_ONLINE; }));
+    EXPECT_EQ(library.LastConnectError(), 0);
 }
 
 // Families alternate starting with the first address's family: v6a, v6b, v4a, v4b becomes v6a,
